The per-mode camera tests let stick faults through. With sensitivity zero, a vertical stick value that leaks through goes unnoticed in modes that hold the camera still. The clamp test accepts either x border and any z within range, so a reversed direction or a stalled z axis still passes. Both stick axes should be checked, and the placement should be held to the exact expected corner, at the upper and the lower borders.

The sensitivity-zero test compares the camera position with `before` and then reads `horizontalInput()` alone. That is enough in the two following modes, where the placement uses both stick values. In `FreeView`, and for a mode value that matches no named mode, the placement keeps its position whatever the reader says. There the position check cannot fail because of the stick, and the reader's values are the real evidence. If the reader returned 0 horizontally and 7 vertically, the present lines would pass in those modes. Checking `verticalInput()` against 0 as well makes that case fail.

The clamp check has a similar hole. It accepts `p.x` on either border, and for `p.z` it asks only that the value lies between `clampOnZ.min` and `clampOnZ.max`. The scene pushes the stick and moves the target towards +x and +z, so one corner is the right answer. The test scene's borders are -50 and 50. A placement with x = -50 and z = 12 passes today, although x went the wrong way and z never reached its border. With `EXPECT_EQ` against both `max` values, the same placement fails on both lines, while x = 50 and z = 50 passes. Exact equality is safe because a clamped coordinate takes the value of the border itself, and the present x check already relies on that.

Naming the upper corner means that the lower borders need a case of their own, since the old condition only mentioned `clampOnX.min` as an alternative. I continue in the same scene instead of adding a team or corner parameter to the suite. A parameter would multiply the cases of the sensitivity test too, and it has no use for a corner. The way back has one trap: a mode that holds its position would simply stay at the upper corner. The rig therefore returns to `FixedCentered` for the pan and takes the mode under test again afterwards.

The pan has to cross the whole rectangle, which is 100 units on each axis. At sensitivity 10 the speeds are 80 and 70 units per second, so the 100 steps, which are two seconds, allow 160 and 140 units. Both exceed 100, so the lower corner is reached before the mode changes. The target then moves to -300 on both axes, so a following mode is pulled the same way as the stick. The stick stays held throughout, because releasing it in the centered mode would snap the view back to the target.

The zoom comparison stays where it is, against `p` at the upper corner. I do not repeat it at the lower corner, because the clamps apply to the placement before zooming, and `desiredPosition()` is the value that has to stay inside the rectangle. What the cases should pin down is both reader values at zero sensitivity, and then the exact upper and lower corners for each mode in the suite.

@@ -149,7 +149,10 @@
     // Exact equality, because even a tiny drift over the 25 steps would mean that the stick still
     // got through.
     EXPECT_EQ(scene.Position(), before);
+    // The free view and the unknown mode hold the position whatever the stick says, so there only
+    // the reader's own values can show a leak. Either axis could leak alone.
     EXPECT_EQ(scene.rig->cameraFreeViewInput()->horizontalInput(), 0.0f);
+    EXPECT_EQ(scene.rig->cameraFreeViewInput()->verticalInput(), 0.0f);
 }
 
 TEST_P(CameraRigModes, ThePlacementNeverLeavesTheClampRectangleAndTheZoomKeepsItsGroundPoint) {
@@ -173,17 +176,30 @@
     scene.Physics(50);
     const glm::vec3 p = scene.rig->desiredPosition();
     const auto& s = *scene.setting;
-    // x must lie exactly on a border, which shows that the clamp really acted; z need only be
-    // within its range.
-    EXPECT_TRUE(p.x == s.clampOnX.max || p.x == s.clampOnX.min) << p.x;
-    EXPECT_GE(p.z, s.clampOnZ.min);
-    EXPECT_LE(p.z, s.clampOnZ.max);
+    // The stick and the target both lead towards +x and +z, so the placement must rest exactly on
+    // the upper corner. The opposite border would mean a reversed direction, and a value between
+    // the borders that the clamp was never reached.
+    EXPECT_EQ(p.x, s.clampOnX.max);
+    EXPECT_EQ(p.z, s.clampOnZ.max);
     // 5 levels of 2 units back along the view from there.
     const glm::vec3 forward = scene.rig->transform().Forward();
     // The clamp applies to the placement before zooming. The camera itself stands 5 x 2 = 10 units
     // further back along the view, so comparing its own position with the rectangle would be
     // wrong.
     EXPECT_LT(glm::distance(scene.Position(), p - forward * 10.0f), 1e-4f);
+
+    // Then the same towards the lower corner: for HEAVEN the stick at (1, 1) pushes towards -x and
+    // -z. The pan needs the centered mode again, because the free view would stay where it is. At
+    // 80 and 70 units per second, two seconds are enough to cross the 100 units between borders.
+    scene.rig->SetCurrentCameraType(CameraType::FixedCentered);
+    scene.Stick({1.0f, 1.0f});
+    scene.Physics(100);
+    scene.target->transform().SetPosition({-300.0f, 0.0f, -300.0f});
+    scene.rig->SetCurrentCameraType(GetParam().mode);
+    scene.Physics(50);
+    const glm::vec3 opposite = scene.rig->desiredPosition();
+    EXPECT_EQ(opposite.x, s.clampOnX.min);
+    EXPECT_EQ(opposite.z, s.clampOnZ.min);
 }
 
 // The value 7 matches no named mode; the clamps and the zoom must hold for it as well.
